WalkRecordRoot decodes the raw bytes of each FAT32 directory entry, decides whether the entry is a record file, and checks that the record files lie one after another, all in one loop body. The two questions are hard to tell apart, so a change to how record files are recognised risks disturbing the contiguity check. Separate recognising a record file from checking where it lies, so that each can be read and changed on its own. Results for any directory must stay the same. The comment on the base-name helper also promises an extension that the helper does not return, and should be corrected.

The loop in WalkRecordRoot does two jobs at once. It takes a directory entry apart, with the free marker, the attribute byte, the split cluster number, the padded name and the size, and it also tracks where the next record file has to start. The variables of both jobs sit side by side, so a reader has to work out which conditions describe the FAT32 format and which express the contiguity rule.

The recognition rules suffer most from this. Record file 0 is recognised by a condition that combines the archive attribute, a search for "00000" in the base name and a number equal to 0. A later record file is recognised further down, by a negative condition that also contains `!out->found`. That last term has nothing to do with what the entry is. It only says that the walk has no starting point yet. So the definition of a record file is spread over two conditions, and one of them is mixed with walk state.

I want a single helper that answers whether an entry is a record file and, if it is, returns its number, first cluster and size. ReadRecordEntry does that and fills a small RecordEntry. The loop then keeps the end-of-directory test, because that ends the walk and does not classify a file, and it keeps everything that involves `expected` or `out`. The helper needs neither the geometry nor the sector size, which is a good sign that the boundary is in the right place.

I considered a helper that returns an enum covering end, ignored, first and later entries. That would need a second way to express what the number already says, since 0 means the first record file and 1 or more means a later one. A boolean result plus the number is enough. I also considered rewriting BaseName and NumberOf to work on raw bytes, but they already do their part, and changing them would add risk without making the walk clearer. The comment above BaseName is a different matter. It speaks of the extension after a dot, while the function copies only the first 8 bytes and trims spaces, so I correct that text.

A few details have to survive exactly. Record file 0 with a cluster below 2 makes the walk return -1, and that check stays in the loop, because rejecting the directory is the walk's decision. A later record file with a cluster below 2 is given LBA 0 and not rejected outright, so for number 2 or more it fails only when it differs from `expected`. An entry numbered 0 that lacks the archive attribute is not record file 0, and it is not a later file either, because later files need a number of at least 1. The helper returns false for it, and the loop skips it as it does today.

Record file 1 deserves care too. The comparison with `expected` applies only when the number is greater than 1, so file 1 may start anywhere and the next file is measured from it. The header describes the rule for files numbered 2 or more, so this looks deliberate. I keep the condition and put a short comment next to it, together with one explaining why files listed before record file 0 are passed over.

As an example, take a geometry with dataStartLba 1000 and 8 sectors per cluster, and a sectorSize of 512. An archive entry "00000" at cluster 3 with a size of 1048576 bytes gives firstRecordLba 1008 and recordFileSectors 2048, so `expected` becomes 3056. An entry "00001" with extension "ASF" at cluster 259 has LBA 3056, and `expected` moves to 5104. The present loop gets there by decoding the cluster and name inline. With the helper, the two entries arrive as numbers 0 and 1 with clusters 3 and 259, and the arithmetic is identical.

If the next entry is "00002" with extension "ASF" at cluster 600, its LBA is 5784. That differs from 5104, so the walk returns -1 both now and afterwards. If the same entry carries the extension "TXT", the present loop skips it at the later condition, while the new code skips it when ReadRecordEntry returns false. The outcome for the caller is the same in each case.

No signature changes, so disk_table.cpp and the fuzz target, which both call WalkRecordRoot, need no adjustment. The existing tests already expect both 0 and -1 from the walk. Useful additions would be a number 0 entry without the archive attribute, a numbered entry with another extension between two record files, a record file listed before "00000", and a file 1 that does not follow file 0. Those cases pin down the boundary between recognising an entry and judging its position.

@@ -26,7 +26,14 @@
 
 namespace {
 
-// The 8.3 name as text: base name trimmed, and the extension (lower case) after a dot.
+// One record file as the root directory lists it.
+struct RecordEntry {
+  long number = -1;        // 0 for the first record file, 1 or more for an "...asf" file
+  uint32_t cluster = 0;    // first cluster; below 2 when the entry names none
+  uint32_t sizeBytes = 0;
+};
+
+// The 8.3 base name as text, without the spaces that pad it.
 std::string BaseName(const uint8_t* e) {
   std::string base(reinterpret_cast<const char*>(e), 8);
   while (!base.empty() && base.back() == ' ') base.pop_back();
@@ -51,6 +58,25 @@
   return n;
 }
 
+// Reads the directory entry e as a record file. Record file 0 is known by its name "00000" and
+// the archive attribute, a later one by its number and the "asf" extension. False when the entry
+// is free, part of a long name or anything else that is not a record file.
+bool ReadRecordEntry(const uint8_t* e, RecordEntry* out) {
+  using namespace fat32;
+  if (e[0] == kDirEntryFree || e[kDirAttrOffset] == kAttrLongName) return false;
+  std::string base = BaseName(e);
+  long number = NumberOf(base);
+  bool first = number == 0 && (e[kDirAttrOffset] & kAttrArchive) &&
+               base.find("00000") != std::string::npos;
+  bool later = number >= 1 && ExtensionIsAsf(e);
+  if (!first && !later) return false;
+  out->number = number;
+  out->cluster = static_cast<uint32_t>(le::Get16(e + kDirClusterHighOffset)) << 16 |
+                 le::Get16(e + kDirClusterLowOffset);
+  out->sizeBytes = le::Get32(e + kDirSizeOffset);
+  return true;
+}
+
 }  // namespace
 
 int WalkRecordRoot(const uint8_t* dir, size_t len, const Fat32Geometry& geo, uint32_t sectorSize,
@@ -61,23 +87,20 @@
   for (size_t off = 0; off + kDirEntrySize <= len; off += kDirEntrySize) {
     const uint8_t* e = dir + off;
     if (e[0] == 0) break;  // end of the directory
-    if (e[0] == kDirEntryFree || e[kDirAttrOffset] == kAttrLongName) continue;
-    uint32_t cluster = static_cast<uint32_t>(le::Get16(e + kDirClusterHighOffset)) << 16 |
-                       le::Get16(e + kDirClusterLowOffset);
-    std::string base = BaseName(e);
-    long number = NumberOf(base);
-    if ((e[kDirAttrOffset] & kAttrArchive) && base.find("00000") != std::string::npos &&
-        number == 0) {
-      if (cluster < 2) return -1;
+    RecordEntry entry;
+    if (!ReadRecordEntry(e, &entry)) continue;
+    if (entry.number == 0) {
+      if (entry.cluster < 2) return -1;
       out->found = true;
-      out->firstRecordLba = geo.ClusterLba(cluster);
-      out->recordFileSectors = le::Get32(e + kDirSizeOffset) / sectorSize;
+      out->firstRecordLba = geo.ClusterLba(entry.cluster);
+      out->recordFileSectors = entry.sizeBytes / sectorSize;
       expected = out->firstRecordLba + out->recordFileSectors;
       continue;
     }
-    if (!out->found || !ExtensionIsAsf(e) || number < 1) continue;
-    uint64_t lba = cluster < 2 ? 0 : geo.ClusterLba(cluster);
-    if (number > 1 && lba != expected) return -1;
+    if (!out->found) continue;  // listed before record file 0: nothing to measure from yet
+    uint64_t lba = entry.cluster < 2 ? 0 : geo.ClusterLba(entry.cluster);
+    // Record file 1 is taken where it lies; the files after it must follow on.
+    if (entry.number > 1 && lba != expected) return -1;
     expected = lba + out->recordFileSectors;
   }
   return 0;
